When a compressed image cannot be made, the failure text sometimes hides the real cause. A raw image that exists but cannot be opened, for example because of its permissions, is reported as "missing or empty", which sends the user looking for a file that is there. A bzip2 library that does not start is reported only as "bzip2 code -10", which says nothing to a user. Both cases should state their cause: the system's reason for the first, plain words for the second. A raw image that is absent or empty keeps its present wording.

The failure text is the whole explanation a user gets, because MakeCompressedImage hands back only a bool and one string. WriteCompressedImage and CompressorFailure supply the reason part of that string, and in two situations the reason is wrong or useless. In both, the information needed for a better text is available at the moment of failure, and the present code discards it or passes it on as a bare number.

The first situation is the opening of the raw image. The code variable starts at -1, and it keeps that value when OpenSource does not return 1. Compress also returns -1 when nothing lies at the offset, and the handler for CInvalidSizeError assigns -1 as well. The check for -1 therefore cannot tell a file that refused to open from a file with no bytes, and it says "missing or empty" for both. That claim is false for a file that exists, has content and merely denies reading.

The second situation is the result -10. Compress documents it as its own result for a library that cannot start, and the codes in bzlib.h end at -9. CompressorFailure treats every code other than BZ_IO_ERROR alike, so it reports "the compressor stopped with bzip2 code -10". A user who looks that number up among the bzip2 codes finds nothing. The block size of 9 and the work factor of 30 are both valid for bzip2, so a failing start most likely means that the library could not allocate its working memory. I say "probably" in the new text, because the result does not prove that cause.

For the open failure, I handle the result of OpenSource on its own, before any range is set. A value other than 1 then returns at once, with a reason built from errno. After that, -1 covers only the empty cases, and code no longer needs a starting value that secretly stands for a failed open. I prefer this to testing the file separately before opening it. A separate test could disagree with the open that follows, and it would still not give the system's reason for that particular open.

Reading errno needs some care. I clear it just before OpenSource, as the trailer code already does before fwrite, so that an old error cannot be blamed on the raw image. If OpenSource fails and errno is still 0, there is no system reason to give, and the existing "missing or empty" text remains the best answer. ENOENT also keeps that text, because the file really is absent. This relies on OpenSource leaving errno as its failed open set it. That is probably so, since the object has no earlier source to close, but it is worth checking.

Take a raw image disk.img that exists but that the process may not read. Under the present lines, OpenSource returns 0, code stays -1, and the reason is "the raw image disk.img is missing or empty". Under the new lines, errno is EACCES, which is neither 0 nor ENOENT, so the reason becomes "cannot read the raw image disk.img: Permission denied" on a typical POSIX system. If disk.img does not exist, errno is ENOENT and the reason is the same as today.

For the second example, suppose Compress returns -10. The present reason is "the compressor stopped with bzip2 code -10", and the new one is "the bzip2 library cannot start, probably for lack of memory". A result of -2, which is BZ_PARAM_ERROR, still gives "the compressor stopped with bzip2 code -2". I leave the remaining library codes as numbers, because they point to a programming error rather than to something a user can act on, and there the number is what a maintainer needs.

The wording for an unreadable source already exists in CompressorFailure, for a read that fails during the run. An open that fails should use the same words, so I move that text into a small helper that both paths call. The fallback from an errno of 0 to EIO is also written out twice, once there and once for the trailer, and the new path needs the system text too. One helper for the system text keeps the three uses consistent, and the results for read, write and trailer failures do not change.

The comment at the top of the file says that a failing OpenSource, a result of -1 and a CInvalidSizeError share one message. That stops being true, so it has to describe the new split. The return values stay as they are, so the code in jobs/compression_stage.cpp that calls MakeCompressedImage and tests its result needs no change.

A test should pin down that a missing raw image and an empty one both still produce "missing or empty". On a POSIX system, a further test can remove the read permission from a raw image with content, then expect "cannot read the raw image" and the path in the failure text. That test has to be skipped when it runs as root, because root can open the file anyway. The -10 case is hard to provoke without replacing the allocator, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Builds a compressed image by opening the output file, streaming the raw image through
  * CFileCompressor onto that file's stream, and appending the three-byte trailer. The output is
  * committed only after every step succeeded. Each failure is turned into a sentence for the
- * caller. A failing OpenSource, a Compress result of -1 and a CInvalidSizeError from SetRange all
- * end up as the same "missing or empty" message.
+ * caller. A raw image that is there but does not open is reported with the system's reason. An
+ * absent one, a Compress result of -1 and a CInvalidSizeError from SetRange all end up as the same
+ * "missing or empty" message.
  */
 #include "image/compressed_image.h"
 
@@ -21,6 +22,24 @@
 constexpr std::size_t kTrailerSize = 3;
 constexpr int kBlockSize100k = 9;
 constexpr int kWorkFactor = 30;
+// Compress's own result for a library that does not start; bzip2 itself has no such code.
+constexpr int kLibraryNotStarted = -10;
+
+// The system's text for error; an errno of 0 falls back to EIO.
+std::string SystemReason(int error)
+{
+    return std::strerror(error != 0 ? error : EIO);
+}
+
+std::string MissingOrEmpty(const std::string& rawPath)
+{
+    return "the raw image " + rawPath + " is missing or empty";
+}
+
+std::string CannotRead(const std::string& rawPath, int error)
+{
+    return "cannot read the raw image " + rawPath + ": " + SystemReason(error);
+}
 
 // For BZ_IO_ERROR, LastStreamFailure tells which side failed. A source failure names the raw
 // image; otherwise only the system text is given, because the caller's sentence already names the
@@ -28,13 +47,15 @@
 std::string CompressorFailure(const CFileCompressor& compressor, int code,
                               const std::string& rawPath)
 {
+    // The block size and work factor are valid, so a failing start points to the allocation.
+    if (code == kLibraryNotStarted)
+        return "the bzip2 library cannot start, probably for lack of memory";
     if (code != BZ_IO_ERROR)
         return "the compressor stopped with bzip2 code " + std::to_string(code);
     const int error = compressor.LastStreamErrno();
-    const std::string reason = std::strerror(error != 0 ? error : EIO);
     if (compressor.LastStreamFailure() == StreamFailure::Source)
-        return "cannot read the raw image " + rawPath + ": " + reason;
-    return reason;
+        return CannotRead(rawPath, error);
+    return SystemReason(error);
 }
 
 // Compresses the raw image onto the open stream and appends the trailer.
@@ -43,20 +64,28 @@
 {
     CFileCompressor compressor;
     compressor.UseTargetStream(target);
-    // Starts at -1 so that a failing OpenSource lands in the same branch as Compress's own -1.
-    int code = -1;
-    if (compressor.OpenSource(rawPath) == 1) {
-        try {
-            // The size given here does not matter: Compress measures from offset 0 to the end of
-            // the source afresh.
-            compressor.SetRange(0, 0);
-            code = compressor.Compress(nullptr, kBlockSize100k, kWorkFactor);
-        } catch (const CInvalidSizeError&) {
-            code = -1;
-        }
+    // errno is cleared so that an open that sets nothing is not reported with a stale error.
+    errno = 0;
+    if (compressor.OpenSource(rawPath) != 1) {
+        const int error = errno;
+        if (error == 0 || error == ENOENT)
+            failure = MissingOrEmpty(rawPath);
+        else
+            failure = CannotRead(rawPath, error);
+        return false;
+    }
+    int code = 0;
+    try {
+        // The size given here does not matter: Compress measures from offset 0 to the end of
+        // the source afresh.
+        compressor.SetRange(0, 0);
+        code = compressor.Compress(nullptr, kBlockSize100k, kWorkFactor);
+    } catch (const CInvalidSizeError&) {
+        // An empty range gets the same answer as Compress's own -1.
+        code = -1;
     }
     if (code == -1) {
-        failure = "the raw image " + rawPath + " is missing or empty";
+        failure = MissingOrEmpty(rawPath);
         return false;
     }
     if (code != 0) {
@@ -67,7 +96,7 @@
     // error.
     errno = 0;
     if (std::fwrite(kTrailer, 1, kTrailerSize, target) != kTrailerSize) {
-        failure = std::strerror(errno != 0 ? errno : EIO);
+        failure = SystemReason(errno);
         return false;
     }
     return true;
